The swimmer shark tests check leaving the water only in the middle of a chase, although the test that does so claims "at any point". Please also cover the edges: the player gets out before the shark has shown up, or after a bite while its return is still pending. In these cases the shark must not approach or bite, and the next swim must start a new approach from behind and below the player. Please also cover a bite on a player who has less health than the bite takes, where health must end at zero.

The test named LeavingTheWaterSendsItAwayAtAnyPoint promises more than it checks. It swims for 0.5 seconds, confirms that the shark is in Follow, posts the end of the swim and then watches the shark stay Away. That is one point of the cycle, the chase. Two other points are at least as easy to get wrong: before the shark has appeared, and after it has bitten, when its return is already pending.

The moment after a bite matters most. The controller's header says that the shark comes back `delay` seconds after a bite for as long as the player stays in the water, so something has to count that time. If leaving the water failed to call off the return, the shark would come for a player who is standing on the raft. The chase test keeps the player swimming the whole time, so it cannot notice such a mistake.

The existing ending of the leaving test is also weaker than its comment. It says that a new swim is a new cycle from behind the player, but it checks only that the state is Follow. A shark that resumed the chase from wherever it had withdrawn to would satisfy that check. I want the position pinned as well: one frame into the new swim the shark should be eight metres behind the player and three below, give or take the distance it swims in that frame.

I compute that place from the player's own transform, so the check does not depend on a particular pose. For a player at the origin facing +z the place is (0, -3, -8). The first test's tolerances allow a first-frame move of about 0.05 metres horizontally and 0.025 vertically, which is roughly 0.056 metres in total, so a limit of 0.1 accepts a correct start. A shark left at, say, (0, -3, -20) is 12 metres off and fails, whereas the state check alone lets it pass.

The three leaving cases need the same two observations, so I put them into fixture helpers. One waits for `delay` plus three seconds and then expects no Follow, no Attack, no begun cycle and unchanged health. With the fixture's delay of 3 that is 6 seconds, exactly what the leaving test waits today, so its timing stays the same. The other starts a swim and checks the new approach. The leaving test keeps its Away check beside the shared ones.

A third helper starts a swim and steps until health drops below the value it had at the start. The chase test does this with a literal 100, which cannot work for a player who starts weaker: with health at 10, `Health() < 100.0f` already holds before any frame runs, StepUntil returns 0, and the assertion that the time is positive fails. Comparing with the starting value gives the chase test the same condition as now, because its player starts at 100, and also serves the weak player.

For the weak player I set health to half of `shark->damage`, so the case holds whatever damage the shark's template carries. With the header's default of 20, health starts at 10 and the bite would take it to -10. MYAttribute::Affect stops at zero unless checkEnough is set, and the health record these tests use leaves checkEnough off, so the expected result is exactly 0. This assumes that the bite probably goes through AffectAttribute, in line with the header's wording about taking damage from "Health". I also expect the shark to withdraw one frame later, as it does after an ordinary bite.

For the case before the shark shows up I post the end of a swim without any swim first, wait a second, and then post a start and an end with no frame between them. I do not require Away there. The shark may reasonably stay in Wait when there was no approach to break off, and the header does not settle which of the two it is. What matters is that it neither follows nor attacks, that no cycle is begun and that health stays at 100.

After a bite I let one second pass, end the swim and wait the 6 seconds. The return would have been due 3 seconds after the bite, so it falls well inside that wait. Health must still be 100 minus one bite. The new swim must then start from the proper place and lead to a second bite, which shows that the mark left by the first one does not silence the shark for good.

I leave out a player who gets back into the water before `delay` has run out. The header does not say whether the shark then comes at once or waits for the rest of the time, and a test should not settle that by accident. The comment at the top of the tests gains a sentence on leaving the water, since that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The swimmer shark: it shows up behind a swimming player, chases, bites once through its
 // animation's bite frame, withdraws, and comes back `delay` seconds later while the player swims.
+// Leaving the water calls it off: before it shows up, in the chase and after the bite.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -45,6 +46,30 @@
         }
         return -1;
     }
+    // Starts a swim; the seconds until health drops below what it is now, or -1.
+    double SwimUntilBitten() {
+        const float before = Health();
+        Swim(true);
+        return StepUntil([&] { return Health() < before; }, 10);
+    }
+    // Out of the water for longer than `delay`: no approach and no bite.
+    void ExpectNoReturn(float health) {
+        scene.StepSeconds(shark->delay + 3.0);
+        EXPECT_NE(shark->state, Anger::Follow);
+        EXPECT_NE(shark->state, Anger::Attack);
+        EXPECT_FALSE(shark->isCycleBegan);
+        EXPECT_FLOAT_EQ(Health(), health);
+    }
+    // A new swim is a new cycle from behind and below the player, less a frame's swim.
+    void ExpectNewApproachOnSwim() {
+        Swim(true);
+        scene.StepFrames(1);
+        EXPECT_EQ(shark->state, Anger::Follow);
+        EXPECT_TRUE(shark->isCycleBegan);
+        const auto* at = player->transform();
+        const Vector3 place = at->position() - at->forward() * 8.0f + Vec3::down * 3.0f;
+        EXPECT_LT(Vec3::Distance(shark->transform()->position(), place), 0.1f);
+    }
 };
 
 TEST_F(SwimmerScene, WaitsUntilThePlayerSwimsThenShowsUpBehindAndBelow) {
@@ -67,8 +92,7 @@
 }
 
 TEST_F(SwimmerScene, ChasesBitesOnceAndComesBackDelaySecondsAfterTheBite) {
-    Swim(true);
-    const double bitten = StepUntil([&] { return Health() < 100.0f; }, 10);
+    const double bitten = SwimUntilBitten();
     ASSERT_GT(bitten, 0);
     EXPECT_FLOAT_EQ(Health(), 100.0f - shark->damage);
     EXPECT_LT(Vec3::Distance(shark->transform()->position(), player->transform()->position()), shark->attackDistance + 0.1f);
@@ -88,6 +112,15 @@
     EXPECT_FLOAT_EQ(Health(), 100.0f - 2 * shark->damage);
 }
 
+TEST_F(SwimmerScene, ABiteLargerThanTheHealthLeftStopsAtZero) {
+    const float left = shark->damage * 0.5f;
+    ASSERT_TRUE(player->GetComponent<AttributeController>()->SetValue("Health", left));
+    ASSERT_GT(SwimUntilBitten(), 0);
+    EXPECT_FLOAT_EQ(Health(), 0.0f);
+    scene.StepFrames(1);
+    EXPECT_EQ(shark->state, Anger::Away);
+}
+
 TEST_F(SwimmerScene, LeavingTheWaterSendsItAwayAtAnyPoint) {
     Swim(true);
     scene.StepSeconds(0.5);
@@ -95,14 +128,32 @@
     Swim(false);
     scene.StepFrames(1);
     EXPECT_EQ(shark->state, Anger::Away);
-    scene.StepSeconds(6);
+    ExpectNoReturn(100.0f);
     EXPECT_EQ(shark->state, Anger::Away);
-    EXPECT_FALSE(shark->isCycleBegan);
-    EXPECT_FLOAT_EQ(Health(), 100.0f);
-    // A new swim is a new cycle from behind the player.
+    ExpectNewApproachOnSwim();
+}
+
+TEST_F(SwimmerScene, LeavingTheWaterBeforeItShowsUpBringsNoShark) {
+    // The end of a swim that never began, then a swim shorter than a frame.
+    Swim(false);
+    scene.StepSeconds(1);
     Swim(true);
-    scene.StepFrames(1);
-    EXPECT_EQ(shark->state, Anger::Follow);
+    Swim(false);
+    ExpectNoReturn(100.0f);
+    ExpectNewApproachOnSwim();
+}
+
+TEST_F(SwimmerScene, LeavingTheWaterAfterTheBiteCallsOffItsReturn) {
+    ASSERT_GT(SwimUntilBitten(), 0);
+    const float bitten = Health();
+    scene.StepSeconds(1);
+    Swim(false);
+    ExpectNoReturn(100.0f - shark->damage);
+    EXPECT_EQ(shark->state, Anger::Away);
+    // The next swim brings a whole cycle, bite included.
+    ExpectNewApproachOnSwim();
+    ASSERT_GT(StepUntil([&] { return Health() < bitten; }, 15), 0);
+    EXPECT_FLOAT_EQ(Health(), 100.0f - 2 * shark->damage);
 }
 
 }  // namespace
